The OutputFile tests do not pin down what happens to a file that is prepared and then dropped without being published. When two files are prepared together, only the first target is checked before publishing, and the second is not checked while the first is already published. A new target's absence before publication is not checked either.

Please cover these cases for existing and new targets, including names with umlauts, long writes and a refused publish. The all-or-nothing promise protects users' documents, so a regression here should fail a test. The program's behaviour stays as it is.

OutputFile promises all or nothing: until it is published, the target stays as it was, and a file destroyed without a commit leaves nothing behind. Because prepare() and publish() are separate calls, there is a state between them in which the bytes are on disk but the target is not yet replaced. That state is the one I want to test, since a caller that saves two files together depends on it.

The test with road.i3d and road.ini prepares both files and then reads only road.i3d. It goes on to publish document and parameters back to back, and compares both targets with their new contents at the end. So nothing there says that road.ini still has its old bytes after the preparation, or that publishing document leaves road.ini alone.

A concrete case shows the gap. Suppose document.publish() somehow also put the prepared parameters in place. Under the present lines road.i3d ends as "new document" and road.ini ends as "new parameters", which is exactly what the final checks expect, so the test passes. With a read between the two publish calls, road.ini gives "new parameters" where "[Fahrbahn_Textur]\r\nTexL0=0\r\n" is expected, and the test fails at the right moment.

For that comparison I need the old text of road.ini in several places. At present it is a literal inside the writeFile call. I give it a name, kOldParameters, beside the using declaration for kOldDocument, and write the file from it. The bytes are the same, so the setup of the existing test does not change. The shared test header could hold the constant as well, but only these tests need it.

The bigger gap is the dropped file. I add one test that runs through the stages a file can reach without being published: opened, written and prepared. The writes have the sizes 0, 4 and 100000, and each size appears once without prepare() and once with it. That makes six rows. A table suits this better than six tests, because the setup and the expectations are identical in every row.

Each row opens two files in a fresh folder: one on an existing road.i3d and one on new.i3d, which does not exist. Both cases matter, because replacing a file and creating one may well take different paths in the system calls. While the two objects are alive, road.i3d must read as kOldDocument and new.i3d must not exist. After they are gone, road.i3d must be unchanged and the folder must list just that one name.

I deliberately do not list the folder while the files are open. Where the system offers no nameless temporary file, OutputFile uses a temporary file with a short name, and that name is legitimately present until the object goes away. A check of the entries at that point would pass on one system and fail on another. Asking whether new.i3d exists is safe on all of them, because the target itself must stay as it was.

Take the row with 4 bytes and prepare(). The old target holds "old document\r\n\xE4\r\n" and the new content is "xxxx". If preparing already replaced the target, the read inside the block would give "xxxx" and fail. If the destructor published a prepared file, the inner checks would pass, but the read after the block would give "xxxx", and new.i3d would appear in the folder listing as a second name.

A second new test covers a pair in which one file is published and the other is dropped. That is probably the state a program reaches when something goes wrong between the two publish calls. The published file must keep its new content, and the dropped one must leave its old target alone. I run it both ways round, because parameters is destroyed before document, and the outcome should not depend on which of them was published.

In the run that publishes document, road.i3d must read "new document" and road.ini must read kOldParameters. In the other run road.i3d must read kOldDocument and road.ini must read "new parameters". Both runs expect exactly the two names in the folder. I do not expect the published file to be rolled back, because OutputFile promises all or nothing for one file and not for a pair.

The loop over write sizes compares the content only after commit(). If the bytes went straight into road.i3d as they arrived, the final comparison would still succeed, because the content and its order would be right. The target does not exist beforehand in that test, so asking after each write whether it exists is enough. I print the size with the failure, which shows the write at which the file appeared.

The umlaut test writes "neu" to its target and checks the folder listing. Dropping prepared files is cheap to add there: one on the existing target and one on a new name, "Brücke.i3d". The removal of a temporary file also has to work with such a folder name. The target must still read "neu", and the existing listing check then covers the leftovers, because it expects "Dorfstraße.i3d" as the single entry.

In the misuse test, publish() before prepare() must throw std::logic_error, and commit() follows immediately. A publish() that created road.i3d and then threw would go unnoticed, because the final content is the empty string either way. One check that the file does not exist, placed between the refused call and commit(), closes that.

I leave out calls whose result the interface does not state, such as a second prepare() or a publish() after commit(). Testing them would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, so the tests should pass with OutputFile as it stands, but that still has to be confirmed by a run on each system. No existing check is dropped or loosened, and the program itself is not touched.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using test::ioErrorOf;
 using test::kOldDocument;
+
+// The old settings file beside kOldDocument, for the tests that save two files together.
+const std::string kOldParameters = "[Fahrbahn_Textur]\r\nTexL0=0\r\n";
 
 TEST(OutputFile, commitReplacesTheTargetAndLeavesNothingElse) {
     test::TempDir dir;
@@ -57,6 +60,64 @@
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"});
 }
 
+// A file can be dropped right after opening, after its writes, or when it is already prepared. In
+// each case an old target keeps its bytes and a new name does not appear, neither while the files
+// are open nor after they are gone.
+TEST(OutputFile, aFileDroppedAtAnyStageBeforePublishingLeavesTheFolderAsItWas) {
+    struct Stage {
+        const char* name;
+        std::size_t size;
+        bool prepared;
+    };
+    for (const Stage& stage :
+         {Stage{"opened", 0, false}, Stage{"prepared empty", 0, true},
+          Stage{"short write", 4, false}, Stage{"short write, prepared", 4, true},
+          Stage{"long write", 100000, false}, Stage{"long write, prepared", 100000, true}}) {
+        SCOPED_TRACE(stage.name);
+        test::TempDir dir;
+        test::writeFile(dir / "road.i3d", kOldDocument);
+        {
+            OutputFile existing(dir / "road.i3d");
+            OutputFile fresh(dir / "new.i3d");
+            for (OutputFile* out : {&existing, &fresh}) {
+                if (stage.size > 0) out->write(std::string(stage.size, 'x'));
+                if (stage.prepared) out->prepare();
+            }
+            // The folder is not listed here: on some systems the temporary files have names.
+            EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
+            EXPECT_FALSE(fs::exists(dir / "new.i3d"));
+        }
+        EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
+        EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"road.i3d"});
+    }
+}
+
+// Of two prepared files one is published and the other dropped. The published one stays, and the
+// dropped one leaves its old target alone, whichever of the two it is.
+TEST(OutputFile, aDroppedFileAndAPublishedOneDoNotDisturbEachOther) {
+    for (const bool documentPublished : {true, false}) {
+        SCOPED_TRACE(documentPublished ? "road.i3d published" : "road.ini published");
+        test::TempDir dir;
+        test::writeFile(dir / "road.i3d", kOldDocument);
+        test::writeFile(dir / "road.ini", kOldParameters);
+        {
+            OutputFile document(dir / "road.i3d");
+            OutputFile parameters(dir / "road.ini");
+            document.write("new document");
+            parameters.write("new parameters");
+            document.prepare();
+            parameters.prepare();
+            (documentPublished ? document : parameters).publish();
+        }
+        EXPECT_EQ(test::readFile(dir / "road.i3d"),
+                  documentPublished ? std::string("new document") : kOldDocument);
+        EXPECT_EQ(test::readFile(dir / "road.ini"),
+                  documentPublished ? kOldParameters : std::string("new parameters"));
+        EXPECT_EQ(test::entryNames(dir.path()),
+                  (std::vector<std::string>{"road.i3d", "road.ini"}));
+    }
+}
+
 TEST(OutputFile, badPathsAreInvalidFileNames) {
     test::TempDir dir;
     test::writeFile(dir / "plain", "x");
@@ -78,7 +139,7 @@
 TEST(OutputFile, preparedFilesReplaceTheirTargetsOnlyWhenPublished) {
     test::TempDir dir;
     test::writeFile(dir / "road.i3d", kOldDocument);
-    test::writeFile(dir / "road.ini", "[Fahrbahn_Textur]\r\nTexL0=0\r\n");
+    test::writeFile(dir / "road.ini", kOldParameters);
     OutputFile document(dir / "road.i3d");
     OutputFile parameters(dir / "road.ini");
     document.write("new document");
@@ -88,9 +149,13 @@
     document.prepare();
     parameters.prepare();
     EXPECT_EQ(test::readFile(dir / "road.i3d"), kOldDocument);
+    EXPECT_EQ(test::readFile(dir / "road.ini"), kOldParameters);
     // Once prepared, a file takes no more bytes.
     EXPECT_THROW(document.write("late"), std::logic_error);
     document.publish();
+    // Publishing the first file replaces its own target and leaves the second one's alone.
+    EXPECT_EQ(test::readFile(dir / "road.i3d"), "new document");
+    EXPECT_EQ(test::readFile(dir / "road.ini"), kOldParameters);
     parameters.publish();
     EXPECT_EQ(test::readFile(dir / "road.i3d"), "new document");
     EXPECT_EQ(test::readFile(dir / "road.ini"), "new parameters");
@@ -112,6 +177,8 @@
             const std::string bytes(size, fill++);
             out.write(bytes);
             expected += bytes;
+            // However much is written, the target does not appear before the commit.
+            EXPECT_FALSE(fs::exists(dir / "road.i3d")) << size;
         }
         out.commit();
     }
@@ -133,6 +200,17 @@
         out.commit();
     }
     EXPECT_EQ(test::readFile(target), "neu");
+    // Prepared files that are dropped must clean up under such names too. The list of entries
+    // below shows that nothing is left of them.
+    {
+        OutputFile existing(target);
+        existing.write("verworfen");
+        existing.prepare();
+        OutputFile fresh(folder / pathFromUtf8("Brücke.i3d"));
+        fresh.write("verworfen");
+        fresh.prepare();
+    }
+    EXPECT_EQ(test::readFile(target), "neu");
     EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"Dorfstraße.i3d"});
     // A missing subfolder under an umlaut folder must still give the plain invalid-name message.
     EXPECT_EQ(ioErrorOf([&] { OutputFile out(folder / pathFromUtf8("fehlt/Weg.i3d")); }),
@@ -145,6 +223,8 @@
     // Publishing before prepare is misuse, and so is writing after commit. A commit with no writes
     // leaves an empty file.
     EXPECT_THROW(out.publish(), std::logic_error);
+    // The refused publish must not have created the target.
+    EXPECT_FALSE(fs::exists(dir / "road.i3d"));
     out.commit();
     EXPECT_THROW(out.write("late"), std::logic_error);
     EXPECT_EQ(test::readFile(dir / "road.i3d"), "");
